The attribution tests treat the two pattern tables unequally. The test that takes classes from the tables uses a protein of five residues, all of them terminal, so it never takes a class from the central table. The terminal table is checked for damage in only one form, a first line cut at 100 characters. We want a protein long enough to have central residues, with and without contacts, whose classes show which table was used. We also want a terminal table that is missing, empty, cut in a later line or lacking its last line end to stop the run without the marker. A mix-up of the tables would otherwise pass unnoticed.

The program chooses between two tables for each residue. The six residues at each chain end use the terminal table Tab_ext_2, the others use the central table Tab_cen_2, and a protein shorter than 13 residues is terminal throughout. TablesGiveTheClassesOfTheirPatterns builds its contact file with EmptyContactFile(5), so all five residues are terminal. It writes state 0 to Tab_ext_2 and state 1 to Tab_cen_2 for the same patterns. That shows the central entries are ignored for a short protein, but it says nothing about whether they are used when they should be.

The damage checks have a similar imbalance. The terminal table gets one case, whole.substr(0, 100), which is a first line cut after 100 characters. An empty terminal table, one cut in its second line, one whose last line has no line end and a missing one are not tried there. The comment above that case says the terminal table is checked the same way, and I want the test to support that claim.

For the lookup I need a protein with enough central residues. With 30 residues, residues 1 to 6 and 25 to 30 are terminal and residues 7 to 24 are central, which makes 12 and 18. I could stop at 13 residues, the smallest size with a central residue, but then only residue 7 is central. An entry counts the states of the five residues i-2 to i+2, so terminal entries would probably weigh on residue 7 as well, and I would have to guess how the program combines them.

At 30 residues I can avoid that guess. Residues 1 to 4 lie only in windows centred on residues 1 to 6, which are all terminal. Residues 27 to 30 are the mirror case. Residues 9 to 22 lie only in windows centred on residues 7 to 24, which are all central. If the terminal entries all have state 0 and the central ones all have state 1, the first and last four classes should be 'a' and the fourteen in the middle 'b'. Residues 5 to 8 and 23 to 26 can receive both states, so I leave their classes unchecked and say why in a comment.

Each table should hold only the patterns that belong in it. The existing test puts every pattern in both tables, which suits its purpose, but for the long protein I want a lookup in the wrong table to find nothing. BuildContactPattern already returns a terminal flag with the text, so a helper, PatternTexts, can collect the texts for one table or the other. I prefer this to writing the ten-character keys by hand, because the keys then follow the same pattern rules as the program.

An empty matrix exercises only part of those rules. A central residue keeps the matrix characters as they stand, while a terminal residue writes '1' for any contact and '2' for a neighbour outside the chain. With '2' in every cell, a central pattern is 2222222222 and the pattern of residue 1 is 2222211111. With '0' in every cell they are 0000000000 and 2222200000. Running both matrices covers strong contacts as well, and it takes only a contact-file helper that accepts the cell character. EmptyContactFile can call that helper with '0' and produce the same text for its callers.

In these uniform matrices the 18 central residues share one pattern, so the central table repeats the same line 18 times. The table reader lets a later line replace an earlier one, and the repeated lines are identical, so this is harmless. I do not remove the duplicates, because that code would serve no check. I do assert the sizes 12 and 18 before the run, so that a wrong split shows up as such and not as a puzzling class file.

The five-residue test can use the same helper. Today it reads the matrix and loops from 1 to 5 itself. PatternTexts(contacts, true) yields the same five texts, since all five residues are terminal, and an assertion on the size 5 keeps that from being a silent assumption. The tables it writes stay the same. The helper returns a std::vector, so I include <vector> directly rather than rely on another header bringing it in.

For the damaged terminal table I turn the single run into a list of cases. The table reader describes a problem as "no entry", as a line with its length against the expected 1469, or as "no line end", and the existing 100-character case shows the Tab_ext_2 prefix after both reading lines. So whole.substr(0, 1470 + 700) should give "Tab_ext_2 line 2: 700 characters, expected 1469", and whole.substr(0, 1470 + 1469) should give "Tab_ext_2 line 2: no line end". The 100-character case stays in the list with its message unchanged.

Those messages are compared whole, with kTablesRead in front. Because nothing follows the problem text, the run has ended before it names the protein, so I can also require that 1abc/1abc_resu does not exist. Of the output files, the present terminal case checks only the marker.

The missing terminal table needs more care. The lines here do not settle whether the program reads the central table before it tries to open the terminal one, so the complete standard error is uncertain. I therefore require exit status 1, a message containing "cannot open Tab_ext" and no marker, and I print the whole text on failure. It stays a separate run after the loop, because it removes a file instead of writing one.

Together the cases should pin down two things: a central residue takes its class from the central table and a terminal residue from the terminal one, and a damaged terminal table ends the run with its own message. If the program looked up the middle of the 30-residue protein in Tab_ext_2, it would find no entry, and the fourteen 'b' lines would probably come out as 'c'. The present tests cannot show that mistake with five residues. The program itself needs no change, and the remaining uncertainty is how it weighs overlapping windows, which the unchecked residues leave open.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attribution/contact_file.h"
 #include "attribution/contact_pattern.h"
@@ -19,11 +20,14 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 
-std::string EmptyContactFile(int n) {
+// The contact file of n residues whose matrix holds `cell` everywhere.
+std::string UniformContactFile(int n, char cell) {
   std::string text;
-  for (int r = 0; r < n; ++r) text += std::string(static_cast<std::size_t>(n), '0') + "\n";
+  for (int r = 0; r < n; ++r) text += std::string(static_cast<std::size_t>(n), cell) + "\n";
   return text;
 }
+
+std::string EmptyContactFile(int n) { return UniformContactFile(n, '0'); }
 
 // A table with one entry per given pattern, every count at the window state `state` for all five residues.
 std::string Table(const std::vector<std::string>& patterns, int state) {
@@ -35,6 +39,19 @@
     text += *FormatPatternEntryLine(entry) + "\n";
   }
   return text;
+}
+
+// The patterns of a contact file's residues that use the terminal table (`terminal` true) or the central
+// one (false), in residue order.
+std::vector<std::string> PatternTexts(const std::string& contacts, bool terminal) {
+  std::istringstream in(contacts);
+  const ContactMatrix matrix = ReadContactMatrix(in);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= matrix.Size(); ++i) {
+    const ContactPattern pattern = BuildContactPattern(matrix, i);
+    if (pattern.terminal == terminal) texts.push_back(pattern.text);
+  }
+  return texts;
 }
 
 // Tables whose one entry no empty contact matrix meets: every residue of such a protein is coil.
@@ -87,14 +104,30 @@
     EXPECT_FALSE(folder.Exists("1abc/1abc_resu"));
   }
   // The terminal table is checked the same way.
+  const std::pair<std::string, std::string> terminalCases[] = {
+      {"\n", "Tab_ext_2 no entry\n"},
+      {whole.substr(0, 100), "Tab_ext_2 line 1: 100 characters, expected 1469\n"},
+      {whole.substr(0, 1470 + 700), "Tab_ext_2 line 2: 700 characters, expected 1469\n"},
+      {whole.substr(0, 1470 + 1469), "Tab_ext_2 line 2: no line end\n"}};
+  for (const auto& [table, message] : terminalCases) {
+    ScratchFolder folder;
+    const std::string contacts = EmptyContactFile(3);
+    Prepare(folder, &contacts);
+    folder.Write("Tab_ext_2", table);
+    const testing::ProgramRun run = RunProgram("attribution", folder.Path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError, kTablesRead + message);
+    EXPECT_FALSE(folder.Exists("test_attribution"));
+    EXPECT_FALSE(folder.Exists("1abc/1abc_resu"));
+  }
+  // A missing terminal table ends the run too.
   ScratchFolder folder;
   const std::string contacts = EmptyContactFile(3);
   Prepare(folder, &contacts);
-  folder.Write("Tab_ext_2", whole.substr(0, 100));
+  std::filesystem::remove(folder / "Tab_ext_2");
   const testing::ProgramRun run = RunProgram("attribution", folder.Path());
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError,
-            std::string(kTablesRead) + "Tab_ext_2 line 1: 100 characters, expected 1469\n");
+  EXPECT_NE(run.standardError.find("cannot open Tab_ext"), std::string::npos) << run.standardError;
   EXPECT_FALSE(folder.Exists("test_attribution"));
 }
 
@@ -102,10 +135,9 @@
   ScratchFolder folder;
   const std::string contacts = EmptyContactFile(5);
   Prepare(folder, &contacts);
-  std::istringstream in(contacts);
-  const ContactMatrix matrix = ReadContactMatrix(in);
-  std::vector<std::string> patterns;
-  for (int i = 1; i <= 5; ++i) patterns.push_back(BuildContactPattern(matrix, i).text);
+  // All five residues are terminal: the central table's entries for the same patterns stay unused.
+  const std::vector<std::string> patterns = PatternTexts(contacts, true);
+  ASSERT_EQ(patterns.size(), 5u);
   folder.Write("Tab_ext_2", Table(patterns, 0));
   folder.Write("Tab_cen_2", Table(patterns, 1));
   const testing::ProgramRun run = RunProgram("attribution", folder.Path());
@@ -114,6 +146,35 @@
             "reading Tab_cen_2 ...\nreading Tab_ext_2 ...\n1abc\nreading 1abc/1abc_contact ...\n");
   EXPECT_EQ(folder.Read("1abc/1abc_resu"), "a\na\na\na\na\n");
   EXPECT_TRUE(folder.Exists("test_attribution"));
+}
+
+// Residues 7 .. 24 of 30 are central. Each table holds only the patterns of its own residues.
+TEST(AttributionProgram, CentralAndTerminalResiduesUseTheirOwnTables) {
+  for (const char cell : {'0', '2'}) {
+    SCOPED_TRACE(cell);
+    ScratchFolder folder;
+    const std::string contacts = UniformContactFile(30, cell);
+    Prepare(folder, &contacts);
+    const std::vector<std::string> terminal = PatternTexts(contacts, true);
+    const std::vector<std::string> central = PatternTexts(contacts, false);
+    ASSERT_EQ(terminal.size(), 12u);
+    ASSERT_EQ(central.size(), 18u);
+    folder.Write("Tab_ext_2", Table(terminal, 0));
+    folder.Write("Tab_cen_2", Table(central, 1));
+    const testing::ProgramRun run = RunProgram("attribution", folder.Path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, std::string(kTablesRead) + "1abc\nreading 1abc/1abc_contact ...\n");
+    const std::string classes = folder.Read("1abc/1abc_resu");
+    ASSERT_EQ(classes.size(), 2u * 30u);
+    // An entry covers residues i-2 .. i+2, so residues 5 .. 8 and 23 .. 26 lie in windows of both
+    // tables: their classes are left open.
+    std::string middle;
+    for (int r = 9; r <= 22; ++r) middle += "b\n";
+    EXPECT_EQ(classes.substr(0, 2 * 4), "a\na\na\na\n");
+    EXPECT_EQ(classes.substr(2 * 8, 2 * 14), middle);
+    EXPECT_EQ(classes.substr(2 * 26), "a\na\na\na\n");
+    EXPECT_TRUE(folder.Exists("test_attribution"));
+  }
 }
 
 TEST(AttributionProgram, ShortRowsAreReportedAfterTheReading) {
